A section header with blanks inside its brackets, such as "[ Main ]", can be listed but not looked up. NextSection reports it as " Main ", yet FindSection finds it under neither that name nor "Main", so its settings are lost. Names are meant to be compared with outer white space ignored. Lookup should accept such headers, and NextSection should report the name without those blanks.

FindSection and NextSection disagree about what a section's name is. FindSection trims the requested name, puts brackets around it and compares the result with the trimmed line, so blanks just inside the brackets of the file's header still count. NextSection takes everything between the brackets as it stands. The settings_ini.h header says that names are compared byte for byte after trimming white space at both ends, and neither function honours that for a header with inner blanks.

Take a file that holds only "[ Main ]" followed by its keys. FindSection("Main") builds the target "[Main]", compares it with "[ Main ]" and fails. Passing " Main " gives the same target after trimming, so no spelling of the name reaches the section. With the new comparison, the header line yields "Main", the requested name trims to "Main", and the search succeeds with sectionPos_ at that header.

A file with both spellings is worse. Suppose "[Main]" is at offset 0 and "[ Main ]" at offset 17, and sectionPos_ is 0. NextSection moves sectionPos_ to 17 and returns " Main ". FindSection(" Main ") rejects the line at 17, wraps and matches "[Main]" at 0, which sets sectionPos_ back to 0. The next NextSection call returns offset 17 again. The settings store calls NextSection in a while loop and passes each name to ReadSettings, which looks the section up for each row, so that loop probably never ends on such a file. Once both functions read the header the same way, the lookup matches on its first line, at 17, and the enumeration moves on.

I want one function to decide whether a line is a header and what its name is, with both searches using it. Trimming only in NextSection would not help, because FindSection would still reject "[ Main ]" when given "Main". Making FindSection compare untrimmed names would contradict the documented rule and would break callers that pass padded names. The header test itself stays as NextSection has it: at least two characters after trimming, with a bracket at each end. "[]" therefore still gives an empty name, and "[ ]" now gives an empty name too, instead of a single blank. Blanks in the middle of a name, as in "[My Channel]", remain significant.

Two effects are visible to callers. NextSection no longer returns outer blanks in the name, and if a file holds both spellings, FindSection takes whichever comes first from the current section position. The comment in FindSection that says "[ Main ]" does not match has to change as well. Tests should pin down that "[ Main ]" is found as both "Main" and " Main ", that NextSection returns "Main" for it, and that looking up each name NextSection returns leaves SectionPos unchanged when both spellings are present. A check that "[My Channel]" is not found as "MyChannel" would guard against trimming too much.

@@ -12,6 +12,16 @@
 
 // CR and LF both end a line, so files with CRLF, LF-only or CR-only line ends read the same way.
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Takes the name out of a "[name]" line, without the blanks around the line and those just inside
+// the brackets. False, with name untouched, if the line is not a header. "[]" and "[ ]" count as
+// headers and yield an empty name.
+bool ParseHeader(const std::string& line, std::string* name) {
+  const std::string trimmed = TrimBlanks(line);
+  if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') return false;
+  *name = TrimBlanks(trimmed.substr(1, trimmed.size() - 2));
+  return true;
+}
 
 // The allocator that BeginOutput and AppendText fall back on when no realloc_ hook is set.
 void* DefaultRealloc(void* block, size_t bytes) { return std::realloc(block, bytes); }
@@ -153,9 +163,9 @@
 // the start of the file once; sectionPos only moves on success.
 bool SettingsIni::FindSection(const std::string& name) {
   if (loadedSize_ == 0) return false;
-  // Only the whole line is trimmed, not the text inside the brackets, so "[ Main ]" does not match
-  // the name "Main".
-  const std::string target = "[" + TrimBlanks(name) + "]";
+  // Both names are compared trimmed, so "[ Main ]" matches the name "Main", and every name that
+  // NextSection returns is found again.
+  const std::string target = TrimBlanks(name);
   const int32_t start = sectionPos_;
   readPos_ = start;
   bool wrapped = false;
@@ -171,7 +181,8 @@
       readPos_ = 0;
       continue;
     }
-    if (TrimBlanks(line) == target) {
+    std::string header;
+    if (ParseHeader(line, &header) && header == target) {
       // Keeping the header's position lets the next lookup in the same section, as ReadSettings
       // makes for each row, match on its first line read.
       sectionPos_ = lineStart;
@@ -189,11 +200,8 @@
   for (;;) {
     const int32_t lineStart = readPos_;
     if (!ReadLine(&line)) return false;
-    const std::string trimmed = TrimBlanks(line);
-    // "[]" also counts as a header and yields an empty name.
-    if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
+    if (ParseHeader(line, name)) {
       sectionPos_ = lineStart;
-      *name = trimmed.substr(1, trimmed.size() - 2);
       return true;
     }
   }
